When an attendant dialogue replay case fails, the failure message is hard to use. Some cases are named only "0", "abc", "pdenied" or "bogus", and no failure shows which steps were replayed. If the calls_bus_replay program is missing or not executable, every replay case fails as a mismatch against empty output, which looks like broken dialogue logic. Please make a failed case say which case it is, describe those bare-word cases properly and show the steps it replayed. A program that cannot be started should be reported as such, with the reason. Existing expectations must stay as they are.

The local run_cases passes the accounts and the whole list of cases to attendant_replay_steps::run_cases and adds nothing of its own. The shared helper compares the joined summary with the joined expectation and streams the case's why text after the mismatch. So a reader of a failure gets two blocks of expected and actual lines and one short label. The inputs that produced those lines are not in the message.

For two groups of cases even the label is poor. The loop over the limits "0" and "abc" uses the limit itself as the name, and the loop over pdenied, wait_digits, connected and bogus uses the state word. A failure labelled "0" does not say that 0 is a welcome_loop value, or that the case is about welcome and menu alternating. The reader has to open the source and find the loop first.

The second weakness is a replay that never starts. bus_replay runs calls_bus_replay through a shell with standard error sent to /dev/null, so a missing program simply yields no lines. For the bogus state, the present code then compares an empty text with "log 0 Attendant: Illegal state bogus" and the row line. That looks as if the attendant has stopped logging, although no attendant code has run at all. The same misleading mismatch repeats for every case in the list.

I check for the program first, in the local run_cases, with access and X_OK on the same path that bus_replay builds from PBX_BIN_DIR. If that fails, the test stops with one message that holds the path and the strerror text, for example "cannot run", the path and "No such file or directory". I copy the strerror text into a string before gtest builds its message, so that nothing in between can change errno. FAIL returns only from run_cases, which is enough here because both loops I touch are followed by run_cases as the last statement of their test.

For the steps I wrap each case in a SCOPED_TRACE. This means handing the cases to the shared helper one at a time, since a trace around the whole list could not say which case is running. The order of the cases and the comparison itself are the same as before, and a mismatch in one case still lets the following ones run, because the helper uses EXPECT_EQ. The trace gives the position in the list, so a failure for bogus now reads "case 4 of 4" above its steps.

The raw steps are not pleasant to read, because an event is a full SOAP envelope with two namespaces around one short element. readable_steps therefore prints only what stands inside env:Body, using the element helper that the summary already relies on. A "!set" or "!rows" step has no such element, so element returns an empty string and the step is printed as it stands, tabs included. I keep the tabs because they part the fields, and a value such as "13 200" contains a blank of its own.

The names need some care about lifetime. The why member of dialogue_case is a const char*, so a name built from a std::string must outlive the call to run_cases. A std::vector of names could move its strings when it grows and leave earlier pointers dangling, whereas a std::list never moves its elements. I declare that list in each of the two tests before its loop, so it lives until run_cases has returned. Changing why to std::string would be neater, but that struct belongs to the shared header, and other replay tests probably use it too.

With this, the limit "0" changes from the label "0" to "welcome_loop 0: welcome and menu by turns, no operator timer". The word pdenied changes to "a prompt ends in state pdenied: logged, the call stays as it is". Only the labels differ: the steps and the expected lines of both loops stay the same. The comment that says the word is the case's name would become false, so it has to change as well.

I leave one situation to the ordinary comparison: a program that starts but prints nothing, for instance because it crashes. The text would still be empty there, but the case name and its steps now accompany the mismatch. Guessing at a cause from empty output would be less reliable than the check for an executable file.

The formatting of the steps deserves a test of its own, because otherwise its result is only seen when something else is already failing. I pin it with two "!set" steps, an operator timer and a hang-up on port 8, and expect four indented lines with no envelope around the events. That test needs no replay program, so it also holds when the program is missing. The check for the program itself I leave without a test, since PBX_BIN_DIR is fixed by the build.

@@ -5,9 +5,14 @@
 // leg 1 (port 7), a called leg 2 (port 8); and the screening of a caller by
 // the called party, with its keys on the called leg. Each case's replay output is cut
 // down to what the case is about: the lists played on the caller's leg, the
-// timers armed, hang-ups, log lines, recorded calls and the rows printed.
+// timers armed, hang-ups, log lines, recorded calls and the rows printed. A
+// failure shows the case's name, its place in the list and its steps.
+#include <errno.h>
 #include <gtest/gtest.h>
-
+#include <string.h>
+#include <unistd.h>
+
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,33 @@
 
 const std::vector<std::string> accounts = account_rows();
 
+// The steps as a failure shows them, one a line: an event without its envelope, any other step as
+// it stands.
+std::string readable_steps(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps) {
+        const std::string body = element(step, "env:Body");
+        text += "  " + (body.empty() ? step : body) + "\n";
+    }
+    return text;
+}
+
 void run_cases(const std::vector<dialogue_case>& cases)
 {
-    attendant_replay_steps::run_cases(accounts, cases);
+    // bus_replay gives no lines when the program cannot be started; without this check each case
+    // would fail as if the attendant had done nothing.
+    const std::string program = std::string(PBX_BIN_DIR) + "/calls_bus_replay";
+    if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = strerror(errno);
+        FAIL() << "cannot run " << program << ": " << reason;
+    }
+    // One case at a time, so that the trace belongs to the case that fails.
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ", its steps after the accounts and the legs:\n" + readable_steps(cases[i].steps));
+        attendant_replay_steps::run_cases(accounts, std::vector<dialogue_case>{cases[i]});
+    }
 }
 
 // The short form of the menu, on the caller's port 7. With both a timeout and an operator set,
@@ -87,12 +116,16 @@
           "play 7 [audio_en/ringback.wav]"}},
     };
     // A count that never equals the limit: welcome and menu alternate without end.
-    for (const char* limit : {"0", "abc"})
-        cases.push_back({limit,
+    // A case only points at its name, so the list keeps the names built here.
+    std::list<std::string> names;
+    for (const char* limit : {"0", "abc"}) {
+        names.push_back(std::string("welcome_loop ") + limit + ": welcome and menu by turns, no operator timer");
+        cases.push_back({names.back().c_str(),
                          {at_attendant, state("ask_extension"), attendant_column("welcome_loop", limit),
                           attendant_column("operator", "200"), eof(), eof(), eof(), eof(), script_row},
                          {"timer 7 press ", welcome, "timer 7 press ", menu, "timer 7 press ", welcome,
                           "timer 7 press ", menu, "row cobjs 1 is=ask_extension i1=0  i7=2"}});
+    }
     // For "0" and "abc" four prompt ends, starting at the menu, give greeting, menu, greeting,
     // menu. i7 rises at the two menu ends, to 1 and then 2, so it has already passed 0 and no
     // operator timer is armed although an operator is set.
@@ -245,13 +278,17 @@
 TEST(attendant_dialogue_replay, the_end_of_a_prompt_without_a_follow_up_is_only_logged)
 {
     std::vector<dialogue_case> cases;
-    // The word is the case's name, its starting state and part of both expected lines. connected,
-    // a state calls do reach, is treated just like the made-up bogus.
-    for (const char* word : {"pdenied", "wait_digits", "connected", "bogus"})
-        cases.push_back({word,
+    // A case only points at its name, so the list keeps the names built here.
+    std::list<std::string> names;
+    // The word is part of the case's name, its starting state and part of both expected lines.
+    // connected, a state calls do reach, is treated just like the made-up bogus.
+    for (const char* word : {"pdenied", "wait_digits", "connected", "bogus"}) {
+        names.push_back(std::string("a prompt ends in state ") + word + ": logged, the call stays as it is");
+        cases.push_back({names.back().c_str(),
                          {at_attendant, state(word), eof(), script_row},
                          {std::string("log 0 Attendant: Illegal state ") + word,
                           std::string("row cobjs 1 is=") + word + " i1=0  i7=0"}});
+    }
     run_cases(cases);
 }
 
@@ -327,4 +364,15 @@
     });
 }
 
+// What a failed case shows of its steps; this needs no replay.
+TEST(attendant_dialogue_replay, the_steps_of_a_failed_case_are_shown_without_the_envelope)
+{
+    EXPECT_EQ(readable_steps({at_attendant, state("ask3"), timer("operator"), on_leg("DialogHangup", "8")}),
+              "  !set\tcobjs\t1\tiu\t16\n"
+              "  !set\tcobjs\t1\tis\task3\n"
+              "  <sns:DialogTimoutReport><Call-ID>7</Call-ID><Arg1>operator</Arg1><Arg2></Arg2>"
+              "</sns:DialogTimoutReport>\n"
+              "  <sns:DialogHangup><Call-ID>8</Call-ID></sns:DialogHangup>\n");
+}
+
 }  // namespace attendant_dialogue_replay_test
